The low-pass from `designPolyphaseFilter` always puts its whole transition band below the base rate's Nyquist frequency. That keeps aliasing out, but the pass band ends at about 88 % of that frequency, or roughly 19.3 kHz at 44.1 kHz. A build that prefers more treble over strict rejection has no way to say so.

Please add a build option, `TARVIK_POLYPHASE_TRANSITION_ABOVE_NYQUIST_PERCENT`, for the share of the transition that may lie above Nyquist, from 0 to 50. Other values must fail to compile. Builds that leave it unset must get the same taps as today.

The design fixes its cutoff in one expression: `0.5 / factor` is the base rate's Nyquist frequency in cycles per sample of the high rate, and `halfWidth / 6.2831855` is subtracted from it. The cutoff is the middle of the transition band, so moving it down by half a transition makes the band end exactly at Nyquist. The header promises the same thing when it says that the stop band begins there. Nothing in the expression can be adjusted, so every build gets this one compromise.

The compromise has a price in the treble. The delay is fixed at 52 samples of the base rate and the ripple at 0.002, and together they determine how wide the transition is. With the whole of it below Nyquist, the pass band ends at about 88 % of the Nyquist frequency. At a base rate of 44.1 kHz that is about 19.3 kHz, slightly inside the range that people usually call audible. At 48 kHz the same proportion gives about 21 kHz, so the problem matters mostly at the lower rate.

The other ways to win treble cost more. A longer filter narrows the transition, but `polyphaseLatencySamples` is a public constant that defines the delay, so changing it affects more than this design. A larger `designRipple` also narrows the transition, but it makes the stop band worse at all frequencies. Moving the transition upwards keeps the length, the delay and the attenuation, and limits the damage to a known region around Nyquist.

That region is easy to bound. Whatever lies above Nyquist by some distance folds to the same distance below it. As long as no more than half of the transition is above Nyquist, the folded part lands inside the transition and does not reach the pass band. Beyond half, insufficiently attenuated aliases would fall into frequencies that the filter claims to pass cleanly. So 50 % is a natural upper limit and not an arbitrary one. A negative share would move the stop band below Nyquist and lose treble for no gain, so 0 is the lower limit.

I want this to be a build option and not a parameter. `designPolyphaseFilter` takes only the factor, and both ways of the conversion use the same filter, so a second argument would have to be passed consistently through code that has no opinion on it. A macro with a default of 0 leaves the signature alone. I convert it once to a typed constant, `transitionShareAboveNyquist`, and check the range with a `static_assert` beside it, so that the preprocessor value appears in one place and a bad setting stops the build.

A percentage suits this better than a choice between two named modes. At 25 % the pass band reaches about 91 % of Nyquist, which is about 20 kHz at a base rate of 44.1 kHz, and the stop band starts only a little late. At 50 % it reaches about 94 %, with the cutoff at Nyquist itself. Since the intermediate setting is probably the most useful one, a plain switch between the two ends would miss it.

The default has to reproduce today's taps exactly, because existing tests may compare values closely. I therefore keep the present order of operations and multiply `halfWidth` by `1.0 - 2.0 * transitionShareAboveNyquist` before the division. For a share of 0 that factor is exactly 1.0, so the product is `halfWidth` unchanged and the cutoff is the same double as before. The divisor `6.2831855` also has to stay as it is, since replacing it with a more precise 2 pi would shift the result slightly.

As an example, take factor 2 and a transition width of 0.2 radians per sample. The present expression gives 0.25 minus 0.1 / 6.2831855, which is about 0.2341. The new one gives the same at 0 %. At 25 % the subtracted term is halved and the cutoff is about 0.2420. At 50 % the multiplier is exactly zero and the cutoff is exactly 0.25.

Factor 1 deserves a look, because there the base rate and the high rate coincide. At 50 % the cutoff becomes 0.5, the Nyquist frequency of the only rate involved, so the filter passes everything. That is acceptable, since a conversion by 1 has no aliases to reject. The share cannot exceed one half, so the cutoff never rises above `0.5 / factor` for any factor.

The header's sentence about the stop band remains right for the default but not for other settings, so I state the difference in a comment at the definition. Tests should pin down that an unset option leaves the taps unchanged. A separate build at 50 % could check, for factor 2, that every second tap counted from the middle is practically zero, as a sinc with its cutoff at a quarter of the high rate requires. Any existing test that measures rejection right at Nyquist probably holds only at the default, which still has to be checked before a build with another setting runs the suite.

@@ -5,12 +5,31 @@
 #include <numbers>
 #include <numeric>
 
+// Build option: how much of the transition band may lie above the base rate's Nyquist frequency, in percent, 0 to 50.
+//
+//    0: The stop band begins at Nyquist. No aliasing beyond the ripple, but the pass band ends at about 88 % of Nyquist.
+//   25: The pass band ends at about 91 % of Nyquist, which is 20 kHz at a base rate of 44.1 kHz.
+//   50: The transition is centred on Nyquist, and the pass band ends at about 94 % of it.
+//
+// What lies above Nyquist folds back into the transition band, not into the pass band. Length and latency do not change.
+#ifndef TARVIK_POLYPHASE_TRANSITION_ABOVE_NYQUIST_PERCENT
+ #define TARVIK_POLYPHASE_TRANSITION_ABOVE_NYQUIST_PERCENT 0
+#endif
+
 namespace tarvik
 {
 namespace
 {
 // Ripple of both bands, linear; about 54 dB.
 constexpr float designRipple = 0.002f;
+
+// The build option as a fraction of the transition width.
+constexpr double transitionShareAboveNyquist
+    = static_cast<double> (TARVIK_POLYPHASE_TRANSITION_ABOVE_NYQUIST_PERCENT) / 100.0;
+
+// With more than half of the transition above Nyquist, aliases would fold into the pass band.
+static_assert (transitionShareAboveNyquist >= 0.0 && transitionShareAboveNyquist <= 0.5,
+               "TARVIK_POLYPHASE_TRANSITION_ABOVE_NYQUIST_PERCENT must be from 0 to 50");
 
 // Below this attenuation a Kaiser window has no shape left: a rectangle, whose transition has a fixed width.
 constexpr float rectangleAttenuationDb = 21.0f;
@@ -24,6 +43,20 @@
         return (attenuationDb - 7.95f) / (2.285f * intervals);
 
     return 5.79f / intervals;
+}
+
+// The middle of the transition band, cycles per sample of the high rate, from its width in radians per sample. It lies
+// half a transition below the base rate's Nyquist frequency, less the share that may lie above.
+double cutoffFrequency (int factor, float width)
+{
+    const auto nyquist = 0.5 / factor;
+    const auto halfWidth = 0.5 * static_cast<double> (width);
+
+    // Exactly 1 if nothing may lie above Nyquist, exactly 0 if the transition is centred on it.
+    const auto halvesBelow = 1.0 - 2.0 * transitionShareAboveNyquist;
+
+    // The divisor is 2 pi with the digits of a 32-bit float.
+    return nyquist - halvesBelow * halfWidth / 6.2831855;
 }
 
 // Kaiser's estimate of the window's shape.
@@ -59,6 +92,8 @@
 }
 } // namespace
 
+// The stop band begins at the base rate's Nyquist frequency only while the build option above is 0, its default;
+// otherwise it begins higher, by that share of the transition width.
 std::vector<float> designPolyphaseFilter (int factor)
 {
     const auto length = polyphaseLatencySamples * factor + 1;
@@ -66,10 +101,7 @@
     const auto attenuationDb = -20.0f * std::log10 (designRipple);
     const auto shape = kaiserShape (static_cast<double> (attenuationDb));
 
-    // Half a transition below the new Nyquist frequency, cycles per sample of the high rate. The divisor is 2 pi with
-    // the digits of a 32-bit float.
-    const auto halfWidth = 0.5 * static_cast<double> (transitionWidth (attenuationDb, length));
-    const auto cutoff = 0.5 / factor - halfWidth / 6.2831855;
+    const auto cutoff = cutoffFrequency (factor, transitionWidth (attenuationDb, length));
 
     std::vector<float> taps (static_cast<std::size_t> (length));
 
